The window lists the four processor registers only as signed decimal numbers. That is awkward, because processor documentation gives these values in hexadecimal, and a value with bit 31 set even appears negative.

Please add a checkable entry, 十六进制显示, to the number box's context menu, alongside the usual entries. When it is ticked, registers are listed as eight uppercase hexadecimal digits. Numbers already in the first four lines should switch notation at once, without a new reading, and saving should write what is shown. Signed decimal stays the default. Builds without the identification instruction show the entry greyed out.

At present peek() passes each of sig.EAX, sig.EBX, sig.ECX and sig.EDX through FormatRegister and appends the result to numberBox. FormatRegister casts the value to std::int32_t and prints it in decimal, so signed decimal is the only notation this code can produce. The registers of this instruction are bit fields, however, and bit fields are hard to read in decimal.

Two values show the difference. If EAX is 0x000906EA, the box shows 591594 today, and the user has to convert it before the fields can be recognised. If EDX is 0xBFEBFBFF, the box shows -1075053569, where even the sign is only an effect of bit 31. With the option ticked, the same values should read 000906EA and BFEBFBFF.

The default has to stay as it is. The test program compares FormatRegister with expected strings, and files saved so far hold signed decimal numbers that something may read. I therefore leave the result of FormatRegister alone and put a second formatter, FormatRegisterHex, next to it. A small RegisterLine function picks between the two. Only the comment inside FormatRegister changes, because signed numbers become the default instead of the only form.

For the hexadecimal form I want a fixed width of eight digits, padded with zeros and in upper case. Fixed width means that a given digit always covers the same four bits, so two readings can be compared by eye. It also makes the form easy to recognise when a line has to be read back. I leave out a 0x prefix, since the notation is the user's own choice and the width already sets these lines apart.

The choice needs a place in the window and a place to keep its state. The window has a fixed size, so another button or a check box would mean rearranging the layout. The box's context menu costs no space. A checkable QAction owned by the window also holds the state itself, so the class needs no new member and its header stays untouched. peek() finds the action by its object name, which HexActionName supplies both there and in the constructor, so the two cannot drift apart.

The context menu must not lose its usual entries, such as copy and paste. I switch numberBox to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), then add a separator and the action. The menu deletes itself on close, while the action survives because its parent is the window. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through numberBox->viewport() and not through the box itself.

Next is what happens to numbers already on display when the entry is toggled. Letting the choice wait for the next reading would be simpler, but the tick would then contradict the box until the user presses the button again. Calling peek() from the toggle would fix that at the cost of a new reading. A new reading can differ, because part of EBX depends on which logical processor runs the instruction. It would also discard anything the user has typed into the box. Converting the displayed text keeps the reading and changes only its notation.

The conversion has to be careful, because the box is editable. ParseRegisterLine accepts a line only if formatting the parsed value again gives exactly the same text. A line such as +5, or hexadecimal digits typed in lower case, is therefore left as it is. The initial text Memo1 does not parse as a number and also stays. Any decimal that does pass is converted without loss: -1075053569 parses to the bits 0xBFEBFBFF, is written as BFEBFBFF, and comes back as -1075053569 when the entry is unticked.

I also limit the conversion to the first four lines, which is where peek() writes the registers. The vendor text follows them, and a user may add notes below that. A bare year in such a note should not turn into hexadecimal because of a display option. The price is that a line typed above the registers pushes the last one out of the converted range. I accept that, since the next reading lists everything in the chosen notation anyway.

Replacing the text with setPlainText drops the undo history and moves the caret. For converted numbers that is acceptable, and it even helps, because an undo could otherwise bring back decimal lines while the entry says hexadecimal. When no line qualifies there is no reason to pay that price, so the toggle handler sets the text only if the conversion has changed something.

Saving needs no new logic. save() builds its output from numberBox->toPlainText(), so the file automatically follows the notation on display. This is the behaviour I want: a file that disagreed with the box would be surprising. I add a short comment there, because the saved numbers can now come in two forms and a reader of save() should know that this is intended. The line endings are unaffected.

Some builds lack the identification instruction, and there the window says so instead of reading registers. An active notation choice would be pointless in them, so the action is disabled when CPUPEEK_HAS_CPUID is not defined. I prefer disabling it to compiling it out, because the helpers then stay in use on every platform and cause no warnings about unused functions. In peek() the state is looked up inside the existing conditional block for the same reason, since the variable would be unused elsewhere.

A test should first pin down that the entry starts unticked and that peek() then gives signed decimal lines. It can find the action by its object name, tick it, and check that each of the first four lines has eight uppercase hexadecimal digits and stands for the same 32 bits as before. It should compare the box before and after toggling instead of comparing two readings, since those may differ. Unticking should restore the earlier text exactly. Fixed text set directly in the box, such as 591594 followed by a line of words, covers the conversion without depending on the processor, as long as the action is enabled or toggled through setChecked.

@@ -1,8 +1,10 @@
 #include "CpuPeekWindow.h"
 #include "CpuIdentification.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,8 +13,9 @@
 
 QString FormatRegister(std::uint32_t value)
 {
-    // The registers are listed as signed numbers, as a 32-bit integer would
-    // print; the cast keeps the bits and reinterprets bit 31 as the sign.
+    // By default the registers are listed as signed numbers, as a 32-bit
+    // integer would print; the cast keeps the bits and reinterprets bit 31 as
+    // the sign.
     return QString::number(static_cast<std::int32_t>(value));
 }
 
@@ -33,6 +36,54 @@
         lines.removeLast();
     return lines;
 }
+
+namespace {
+
+// The registers fill this many lines at the top of the box.
+constexpr qsizetype RegisterLineCount = 4;
+
+// Object name of the action that holds the choice of notation.
+QString HexActionName()
+{
+    return QStringLiteral("HexAction1");
+}
+
+// One register value as eight hexadecimal digits, so that a given digit
+// always covers the same four bits.
+QString FormatRegisterHex(std::uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString RegisterLine(std::uint32_t value, bool hex)
+{
+    return hex ? FormatRegisterHex(value) : FormatRegister(value);
+}
+
+// Reads a listed register back. The box can be edited, so only a line that
+// RegisterLine would write in exactly this way counts as a register.
+bool ParseRegisterLine(const QString &line, bool hex, std::uint32_t &value)
+{
+    bool ok = false;
+    value = hex ? line.toUInt(&ok, 16) : static_cast<std::uint32_t>(line.toInt(&ok));
+    return ok && RegisterLine(value, hex) == line;
+}
+
+// Rewrites the register lines from the other notation into the wanted one;
+// all other lines stay as they are.
+QString ConvertRegisterLines(const QString &text, bool hex)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype count = qMin<qsizetype>(lines.size(), RegisterLineCount);
+    for (qsizetype i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        if (ParseRegisterLine(lines.at(i), !hex, value))
+            lines[i] = RegisterLine(value, hex);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::function<QString(QFileDialog &)> CpuPeekWindow::ExecuteSaveDialog = [](QFileDialog &dlg) {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -62,6 +113,33 @@
     numberBox->setPlainText(QStringLiteral("Memo1"));
     numberBox->setAccessibleName(QStringLiteral("CPU号码"));
 
+    QAction *hexAction = new QAction(QStringLiteral("十六进制显示"), this);
+    hexAction->setObjectName(HexActionName());
+    hexAction->setCheckable(true);
+#if !defined(CPUPEEK_HAS_CPUID)
+    // No register is ever listed here, so there is no notation to choose.
+    hexAction->setEnabled(false);
+#endif
+    connect(hexAction, &QAction::toggled, this, [this](bool hex) {
+        // The shown reading is converted, not taken again. Setting the text
+        // drops the undo history, so it is done only when a line changes.
+        const QString shown = numberBox->toPlainText();
+        const QString converted = ConvertRegisterLines(shown, hex);
+        if (converted != shown)
+            numberBox->setPlainText(converted);
+    });
+
+    // The usual menu of the box, with the choice of notation at its end.
+    numberBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numberBox, &QWidget::customContextMenuRequested, this,
+            [this, hexAction](const QPoint &pos) {
+                QMenu *menu = numberBox->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(hexAction);
+                menu->popup(numberBox->viewport()->mapToGlobal(pos));
+            });
+
     peekButton = new QPushButton(QStringLiteral("查看号码"), this);
     peekButton->setObjectName(QStringLiteral("Button1"));
     peekButton->setGeometry(32, 200, 89, 33);
@@ -103,15 +181,16 @@
 #if defined(CPUPEEK_HAS_CPUID)
     // Each register is taken from a fresh execution of the instruction, so the
     // values are as current as the moment each line is written.
+    const bool hex = findChild<QAction *>(HexActionName())->isChecked();
     TCpuSignature sig;
     GetCpuSignature(sig);
-    numberBox->appendPlainText(FormatRegister(sig.EAX));
-    GetCpuSignature(sig);
-    numberBox->appendPlainText(FormatRegister(sig.EBX));
-    GetCpuSignature(sig);
-    numberBox->appendPlainText(FormatRegister(sig.ECX));
-    GetCpuSignature(sig);
-    numberBox->appendPlainText(FormatRegister(sig.EDX));
+    numberBox->appendPlainText(RegisterLine(sig.EAX, hex));
+    GetCpuSignature(sig);
+    numberBox->appendPlainText(RegisterLine(sig.EBX, hex));
+    GetCpuSignature(sig);
+    numberBox->appendPlainText(RegisterLine(sig.ECX, hex));
+    GetCpuSignature(sig);
+    numberBox->appendPlainText(RegisterLine(sig.EDX, hex));
 
     char vendor[12];
     GetCpuVendor(vendor);
@@ -127,6 +206,8 @@
     if (path.isEmpty())
         return;
 
+    // The lines are saved as shown, so the registers go out in whichever
+    // notation the box has at the moment.
     QString text;
     for (const QString &line : MemoLines(numberBox->toPlainText()))
         text += line + QStringLiteral("\r\n");
